When a seed's payload cannot be encoded, the corpus generator still writes a file under that seed's name, overwrites any good seed already there and includes the file in its closing count. A payload too long for the packet's 16-bit length field produces a seed with a wrong length, and a write that fails halfway leaves a cut-off file. Seeds like these are easily committed and then replayed in every test run. A seed that fails should not be written or counted, and an earlier file of that name should stay as it was. The other seeds should still be attempted, with exit status 1.

The generator's result is a committed corpus, so what it leaves on disk matters more than what it prints. At present a failed encode in main only sets ok to false, and the next statement calls WriteFile with whatever payload holds at that moment. The comment there even says that the file is still written and that the exit status reports the failure. The exit status is indeed 1, but by then the seed of that name has already been replaced.

What payload holds after a failure is probably the whole scratch buffer: the encode helpers appear to trim it to the written length only on success. That buffer is kestro::kMaxPacketPayload bytes, which is 100000. A failed empty frame for version 3.1 would then become a 3_1_empty file of about 100 kB, mostly zeros, where a small frame belongs. It carries the right name, so nothing in the directory shows that it is wrong.

The dispatch seeds are worse off, because PacketFrom casts payload.size() to uint16_t without a check. For a payload of 100000 bytes, nDataBytes becomes 100000 - 65536 = 34464, while memcpy still copies all 100000 bytes. WireSize counts the header plus nDataBytes, so the datagram would be 34468 bytes long. It would look complete and consistent, yet hold only the first third of the payload. All seven frame seeds of that version are built from this one packet.

That cast is also a weakness when encoding succeeds. The scratch buffer is larger than kMaxWirePayload, which is 65535, so a frame that grows to 70000 bytes could be encoded without any error. PacketFrom would then store nDataBytes as 4464. The small frame is probably far below that limit today, but the function should refuse a size that it cannot represent instead of relying on its callers' data staying small.

The third way to a bad seed is WriteFile itself. It opens the final path with "wb", which truncates the existing file before a single byte is written. If fwrite comes up short or fclose fails to flush, the function returns false and does not increase written, but a cut-off file stays under the seed's name and the old content is gone. On a full disk, one run could damage many good seeds this way.

For encoding failures I make each write depend on its encode. Where main now sets ok and carries on, it writes the seed if the encode returned true and sets ok to false otherwise. In DispatchSeeds the condition covers both EncodeFrame and PacketFrom, or EncodeList and PacketFrom, before any of the dependent seeds is written. The rest of the loop goes on, so a failure in one version does not stop the other versions, and a failed frame does not stop the descriptions of the same version.

I considered having the encode helpers clear the payload on failure and leaving the callers alone. That would only swap a large wrong file for a tiny one: a frame_decoder seed with the version and no frame, or a KST_FRAME packet with an empty payload. These are valid fuzz inputs, but they are not what their names promise, and they would still replace the good seeds. The decision has to be made where the file would be written.

Stopping the program at the first failure would be simpler still, but the present code takes care to try every seed, placing each call before "&& ok" for that reason. I keep that behaviour. Only the seeds that depend on the failed payload are skipped, and they count as failed, so the exit status is 1 just as it is now.

PacketFrom now returns a bool and leaves the packet untouched when the payload exceeds kMaxWirePayload. BuildCommand in Packet.h already has this contract: it returns false, with p untouched, when the text does not fit. The limit is inclusive, so a payload of 65535 bytes is accepted and one of 65536 is refused. The command reply is always nine bytes long and cannot fail this check, but I test its result as well, so that no call to the function ignores the answer.

I do not apply the 16-bit limit to the seeds written by main. They hold a version followed by the bare payload, with no packet header, so a longer payload is not misdescribed there. Shrinking the encode buffer to 65535 bytes for everything would therefore forbid inputs that the decoder targets can legitimately take.

For write failures, WriteFile now writes to a sibling path with ".partial" appended and renames it to the final path once fclose has succeeded. The sibling is in the same directory and therefore on the same file system, so rename replaces the old seed in one step. If the write, the close or the rename fails, the partial file is removed and the function returns false. The alternative of deleting the final path after a bad write is shorter, but it would still lose the previous seed, because "wb" has already emptied it.

The rename has a few small side effects. The target directory must allow new files to be created, even when every seed already exists, and a replaced seed is a new file instead of the old one with new content. If the process is killed during a write, a ".partial" file can be left behind, but the seed itself stays intact, and the next run reuses that same sibling path. For a generator that fills its own output directory I find this acceptable.

As a concrete case, suppose EncodeFrame fails for the small frame at version 2.11. Today both 2_11_small files, under frame_decoder and copy_frame, are overwritten with the untrimmed buffer, and written goes up by two. With the new code neither file is opened, written does not change, and the description seed 2_11_all_types is still attempted. When nothing fails, the same names receive the same bytes as now, since neither the encoder arguments nor the order of the calls changes.

A test should pin down both sides. A normal run into an empty directory should exit with 0, leave no ".partial" file and print a count equal to the number of files present. For the failure side, a record with a count beyond its capacity makes EncodeFrameOfData return false, according to its header, and an existing seed of that name should then keep its bytes. Payloads of 65535 and 65536 bytes would cover the boundary in PacketFrom. These helpers are probably local to the program, so such checks would need a small harness around them.

The comments need to follow. The one on written promises that the closing summary stays right when some seeds fail, which does not hold for failed encodes today and will hold afterwards. The remark in main about the file still being written becomes false and is replaced by the new rule. The note at the exit status now also says that a failed seed is left unwritten.

@@ -34,26 +34,35 @@
 
 // main sets this before the first WriteFile call, which builds each path from it.
 std::string outDir;
-// Counts only files that were written in full and closed without error, so the closing summary
-// stays right when some seeds fail.
+// Counts only seeds that were encoded, written in full and moved into place, so the closing
+// summary stays right when some seeds fail.
 int written = 0;
 
 // The mkdir results are ignored because the directories usually exist already; a directory that
 // really could not be made shows up as a failed fopen. mkdir creates one level at a time, so the
-// parent of OUTDIR must exist. A file of the same name is replaced.
+// parent of OUTDIR must exist. A file of the same name is replaced, but only by a complete one:
+// the bytes go to a file beside it first, so a failed write leaves the earlier seed as it was.
 bool WriteFile(const std::string& target, const std::string& name, const std::vector<char>& bytes) {
     std::string dir = outDir + "/" + target;
     mkdir(outDir.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".partial";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose flushes what is still buffered, so a full disk may only show here. It stands before
     // ok in the expression so that the file is closed even after a short write.
     ok = std::fclose(f) == 0 && ok;
-    if (ok) ++written;
-    return ok;
+    // Same directory, so the rename stays on one file system and replaces the seed in one step.
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        // The fuzz targets would take a leftover for a seed.
+        std::remove(partial.c_str());
+        return false;
+    }
+    ++written;
+    return true;
 }
 
 // Names the version in seed file names: {2, 11} becomes "2_11".
@@ -298,12 +307,15 @@
                     reinterpret_cast<const char*>(&p), n);
 }
 
-// The payload must fit both the packet's array and the 16-bit length field. Bytes of a longer
-// earlier message stay behind the new payload; only nDataBytes marks where the new one ends.
-void PacketFrom(uint16_t id, const std::vector<char>& payload, sPacket* p) {
+// False, with the packet untouched, when the payload does not fit the 16-bit length field; the
+// packet's array is larger than that. Bytes of a longer earlier message stay behind the new
+// payload; only nDataBytes marks where the new one ends.
+bool PacketFrom(uint16_t id, const std::vector<char>& payload, sPacket* p) {
+    if (payload.size() > static_cast<size_t>(kestro::kMaxWirePayload)) return false;
     p->messageId = id;
     p->nDataBytes = static_cast<uint16_t>(payload.size());
     std::memcpy(p->payload, payload.data(), payload.size());
+    return true;
 }
 
 bool DispatchSeeds(const sFrameOfMocapData& frame, const sDataDescriptions& list) {
@@ -316,24 +328,29 @@
     std::vector<char> payload;
     for (ProtocolVersion v : {ProtocolVersion(2, 6), ProtocolVersion(3, 0), ProtocolVersion(3, 1)}) {
         const std::string vn = VersionName(v);
-        // Version 2.6 is encoded with one marker per rigid body, 3.0 and 3.1 with none.
-        ok = EncodeFrame(frame, v, v.AtLeast(3, 0) ? 0 : 1, &payload) && ok;
-        PacketFrom(KST_FRAME, payload, p);
-        // The seven frame seeds share one packet and differ only in flags and cut. The flags are
-        // bits: the spoofed seeds add 2 to the plain value, so 1 becomes 3 here and 4 becomes 6
-        // for the unicast target.
-        ok = WriteFile("command_dispatch", vn + "_frame_data", Dispatch(v, 1, *p)) && ok;
-        ok = WriteFile("command_dispatch", vn + "_frame_requested", Dispatch(v, 0, *p)) && ok;
-        ok = WriteFile("command_dispatch", vn + "_frame_spoofed", Dispatch(v, 3, *p)) && ok;
-        // Lacks its last five bytes, while nDataBytes still gives the whole payload.
-        ok = WriteFile("command_dispatch", vn + "_frame_short", Dispatch(v, 1, *p, 5)) && ok;
-        ok = WriteFile("unicast_dispatch", vn + "_frame_streamed", Dispatch(v, 4, *p)) && ok;
-        ok = WriteFile("unicast_dispatch", vn + "_frame_requested", Dispatch(v, 0, *p)) && ok;
-        ok = WriteFile("unicast_dispatch", vn + "_frame_spoofed", Dispatch(v, 6, *p)) && ok;
-        ok = EncodeList(list, v, &payload) && ok;
-        PacketFrom(KST_DESCRIPTIONS, payload, p);
-        ok = WriteFile("command_dispatch", vn + "_descriptions", Dispatch(v, 0, *p)) && ok;
-        ok = WriteFile("unicast_dispatch", vn + "_descriptions", Dispatch(v, 0, *p)) && ok;
+        // Version 2.6 is encoded with one marker per rigid body, 3.0 and 3.1 with none. Without a
+        // packet that holds this very frame, none of its seeds is written.
+        if (EncodeFrame(frame, v, v.AtLeast(3, 0) ? 0 : 1, &payload) && PacketFrom(KST_FRAME, payload, p)) {
+            // The seven frame seeds share one packet and differ only in flags and cut. The flags
+            // are bits: the spoofed seeds add 2 to the plain value, so 1 becomes 3 here and 4
+            // becomes 6 for the unicast target.
+            ok = WriteFile("command_dispatch", vn + "_frame_data", Dispatch(v, 1, *p)) && ok;
+            ok = WriteFile("command_dispatch", vn + "_frame_requested", Dispatch(v, 0, *p)) && ok;
+            ok = WriteFile("command_dispatch", vn + "_frame_spoofed", Dispatch(v, 3, *p)) && ok;
+            // Lacks its last five bytes, while nDataBytes still gives the whole payload.
+            ok = WriteFile("command_dispatch", vn + "_frame_short", Dispatch(v, 1, *p, 5)) && ok;
+            ok = WriteFile("unicast_dispatch", vn + "_frame_streamed", Dispatch(v, 4, *p)) && ok;
+            ok = WriteFile("unicast_dispatch", vn + "_frame_requested", Dispatch(v, 0, *p)) && ok;
+            ok = WriteFile("unicast_dispatch", vn + "_frame_spoofed", Dispatch(v, 6, *p)) && ok;
+        } else {
+            ok = false;
+        }
+        if (EncodeList(list, v, &payload) && PacketFrom(KST_DESCRIPTIONS, payload, p)) {
+            ok = WriteFile("command_dispatch", vn + "_descriptions", Dispatch(v, 0, *p)) && ok;
+            ok = WriteFile("unicast_dispatch", vn + "_descriptions", Dispatch(v, 0, *p)) && ok;
+        } else {
+            ok = false;
+        }
     }
     // The messages from here on are written for this one version only.
     const ProtocolVersion v(3, 1);
@@ -361,9 +378,12 @@
     }
     // Binary data that starts with a zero byte: read as a C string, this reply would be empty.
     const char check[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    PacketFrom(KST_COMMAND_REPLY, std::vector<char>(check, check + 9), p);
-    ok = WriteFile("command_dispatch", "command_reply", Dispatch(v, 0, *p)) && ok;
-    ok = WriteFile("unicast_dispatch", "command_reply", Dispatch(v, 0, *p)) && ok;
+    if (PacketFrom(KST_COMMAND_REPLY, std::vector<char>(check, check + 9), p)) {
+        ok = WriteFile("command_dispatch", "command_reply", Dispatch(v, 0, *p)) && ok;
+        ok = WriteFile("unicast_dispatch", "command_reply", Dispatch(v, 0, *p)) && ok;
+    } else {
+        ok = false;
+    }
     // Two different numbers, so a decoder that swaps them gives a visibly wrong result.
     kestro::BuildEchoReply(*p, 123456789, 987654321);
     ok = WriteFile("command_dispatch", "echo_reply", Dispatch(v, 0, *p)) && ok;
@@ -515,39 +535,55 @@
     std::vector<char> payload;
     for (ProtocolVersion v : kVersions) {
         const std::string vn = VersionName(v);
-        // A failed encode only clears ok; the file is still written, and the exit status reports
-        // the failure.
-        if (!EncodeFrame(*empty, v, 0, &payload)) ok = false;
-        ok = WriteFile("frame_decoder", vn + "_empty", WithVersion(v, payload.data(), payload.size())) && ok;
+        // After a failed encode the payload is no seed: nothing is written, an earlier file of
+        // that name stays, and the exit status reports the failure.
+        if (EncodeFrame(*empty, v, 0, &payload)) {
+            ok = WriteFile("frame_decoder", vn + "_empty", WithVersion(v, payload.data(), payload.size())) && ok;
+        } else {
+            ok = false;
+        }
         // Below version 3.0 each rigid body is encoded with two markers, from 3.0 on with none.
-        if (!EncodeFrame(*small, v, v.AtLeast(3, 0) ? 0 : 2, &payload)) ok = false;
-        // Both targets read the version and then a frame payload, so the same bytes serve for
-        // both.
-        std::vector<char> frameInput = WithVersion(v, payload.data(), payload.size());
-        ok = WriteFile("frame_decoder", vn + "_small", frameInput) && ok;
-        ok = WriteFile("copy_frame", vn + "_small", frameInput) && ok;
-
-        if (!EncodeList(descriptions.list, v, &payload)) ok = false;
-        ok = WriteFile("description_decoder", vn + "_all_types", WithVersion(v, payload.data(), payload.size())) && ok;
+        if (EncodeFrame(*small, v, v.AtLeast(3, 0) ? 0 : 2, &payload)) {
+            // Both targets read the version and then a frame payload, so the same bytes serve for
+            // both.
+            std::vector<char> frameInput = WithVersion(v, payload.data(), payload.size());
+            ok = WriteFile("frame_decoder", vn + "_small", frameInput) && ok;
+            ok = WriteFile("copy_frame", vn + "_small", frameInput) && ok;
+        } else {
+            ok = false;
+        }
+
+        if (EncodeList(descriptions.list, v, &payload)) {
+            const std::vector<char> listInput = WithVersion(v, payload.data(), payload.size());
+            ok = WriteFile("description_decoder", vn + "_all_types", listInput) && ok;
+        } else {
+            ok = false;
+        }
     }
     // A list with no descriptions, the smallest input of its kind.
     sDataDescriptions none{};
-    if (!EncodeList(none, ProtocolVersion(3, 1), &payload)) ok = false;
-    ok = WriteFile("description_decoder", "3_1_none", WithVersion({3, 1}, payload.data(), payload.size())) && ok;
+    if (EncodeList(none, ProtocolVersion(3, 1), &payload)) {
+        ok = WriteFile("description_decoder", "3_1_none", WithVersion({3, 1}, payload.data(), payload.size())) && ok;
+    } else {
+        ok = false;
+    }
     ok = DispatchSeeds(*small, descriptions.list) && ok;
     ok = NetlinkSeeds() && ok;
     // Last, as it overwrites the small frame's shared arrays: the decoders
     // must carry every bit pattern through, signalling NaNs included.
     FillWithSignallingNaNs(small);
-    if (!EncodeFrame(*small, {3, 1}, 0, &payload)) ok = false;
-    const std::vector<char> nanInput = WithVersion({3, 1}, payload.data(), payload.size());
-    ok = WriteFile("frame_decoder", "3_1_signalling_nans", nanInput) && ok;
-    ok = WriteFile("copy_frame", "3_1_signalling_nans", nanInput) && ok;
+    if (EncodeFrame(*small, {3, 1}, 0, &payload)) {
+        const std::vector<char> nanInput = WithVersion({3, 1}, payload.data(), payload.size());
+        ok = WriteFile("frame_decoder", "3_1_signalling_nans", nanInput) && ok;
+        ok = WriteFile("copy_frame", "3_1_signalling_nans", nanInput) && ok;
+    } else {
+        ok = false;
+    }
     delete empty;
     delete small;
     std::printf("wrote %d seed files under %s\n", written, outDir.c_str());
     if (!ok) std::fprintf(stderr, "some seeds could not be encoded or written\n");
-    // 1 means at least one seed failed, though the others were still attempted; 2, above, is kept
-    // for wrong usage.
+    // 1 means at least one seed failed and was left unwritten, though the others were still
+    // attempted; 2, above, is kept for wrong usage.
     return ok ? 0 : 1;
 }
